The batch line parser strips leading blanks with three hand-written index loops that differ only in which extra character they skip, and the SET branch then carries that start offset through its later checks. Please express this trimming once, so the parsing reads as what it accepts. This is a pure cleanup: SET and PATH lines must give the same variables as today.

`TakeLine` skips leading characters three times, and each time it spells out its own loop. At the start of the line it skips blanks and `@`, after SET it skips blanks, and after PATH it skips blanks and `=`. The bounds check and the increment are identical in all three, so the only information in each loop is its set of characters. The SET branch also keeps the loop's result in `b`, and that offset leaks into the search for `=`, the test for an empty name and the `substr` that extracts the name. A reader has to check that all of these stay relative to the same start.

I want a `TrimLeft` that takes the characters to skip as a string and returns the remainder. `Command` already receives its delimiters this way, as `" \t"` for SET and `" \t=;"` for PATH, so the parser keeps one convention. A predicate parameter would let me keep `Blank`, but two of the three call sites would then need a lambda to add one character. Once the loops are gone, `TrimRight` is the only remaining user of `Blank` in this code, so I write `TrimRight` with `find_last_not_of` and let `Blank` go. The two trims then look alike.

Take the line `@set  foo = bar`. Today `start` stops at 1, `rest` becomes `  foo = bar`, `b` is 2 and `eq` is 6, so the name is cut as `foo ` and ends up as `FOO`. With the new code `rest` is trimmed to `foo = bar`, `eq` is 4, and the same `foo ` is cut from position 0. The value text passed to `Expand` is ` bar` in both cases, because `eq + 1` is applied to the string that `eq` was found in. For `path = C:\DOS`, the present loop moves `b` to 3 and the value is `C:\DOS`; trimming `" \t="` from the left gives the same text.

The edge cases are strings made up entirely of skipped characters. `find_first_not_of` returns `npos` there, which `substr` would reject with an exception, so `TrimLeft` has to return an empty string explicitly. A bare `set` followed by spaces then finds no `=` and returns, as it does now, and `PATH=` still reaches the `value.empty()` return. In `TrimRight` no such branch is needed: `npos + 1` wraps to 0, and `substr(0, 0)` is empty. For `set =x`, today `eq` equals `b` at 1; afterwards `eq` is 0, so the empty-name test becomes a comparison with 0.

Nothing outside these helpers and `TakeLine` has to change, since the work stays behind `Dos_SetBatchEnv`. Tests should pin down the inputs above through that function: `@` mixed with blanks before the command, several blanks or tabs around a SET name, a SET with only blanks or without a name, and PATH followed by any mix of blanks and `=`. Each of these should give the same result before and after the cleanup.

@@ -27,13 +27,16 @@
   return s;
 }
 
-bool Blank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string TrimRight(std::string s) {
-  while (!s.empty() && Blank(s.back())) s.pop_back();
-  return s;
+// `s` without the characters of `skip` it starts with.
+std::string TrimLeft(const std::string& s, const char* skip) {
+  size_t start = s.find_first_not_of(skip);
+  if (start == std::string::npos) return "";
+  return s.substr(start);
+}
+
+// `s` without the blanks it ends with.
+std::string TrimRight(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
 // false when the result would not fit in the environment.
@@ -96,16 +99,13 @@
 }
 
 void TakeLine(std::string line) {
-  size_t start = 0;
-  while (start < line.size() && (Blank(line[start]) || line[start] == '@')) ++start;
-  line = line.substr(start);
+  line = TrimLeft(line, " \t@");
   std::string rest;
   if (Command(line, "SET", " \t", &rest)) {
-    size_t b = 0;
-    while (b < rest.size() && Blank(rest[b])) ++b;
-    size_t eq = rest.find('=', b);
-    if (eq == std::string::npos || eq == b) return;
-    std::string name = Upper(TrimRight(rest.substr(b, eq - b)));
+    rest = TrimLeft(rest, " \t");
+    size_t eq = rest.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    std::string name = Upper(TrimRight(rest.substr(0, eq)));
     std::string value;
     if (!Expand(rest.substr(eq + 1), &value)) return;
     value = TrimRight(value);
@@ -115,9 +115,7 @@
       Put(name, value);
     }
   } else if (Command(line, "PATH", " \t=;", &rest)) {
-    size_t b = 0;
-    while (b < rest.size() && (Blank(rest[b]) || rest[b] == '=')) ++b;
-    std::string value = TrimRight(rest.substr(b));
+    std::string value = TrimRight(TrimLeft(rest, " \t="));
     if (value.empty()) return;  // PATH alone shows the path
     // "PATH ;" clears it.
     std::string path;
